The headless run tests check wrong input mostly in its simplest form. Each refusal row starts with the faulty option, and no check shows what happens to an unknown option when the program has options of its own. The tests should also cover a mistake that follows correct options, an unknown option that the program's own handler declines, and an answer that does not fit its box although the command itself succeeded. They should show too that later questions stop the command after such an answer, even with `--always yes`. Otherwise a mistyped script could pass as a good run.

The refusal table has one row per rule, and in each row the faulty option is the first thing on the command line: `--input` without a value, `--answer maybe`, `--always ok`, and `--certificate c.crt`. A parser that examined only its first option properly would satisfy all four. Real command lines usually carry several correct options before the typo, so the position of the mistake is the part of this input that the table leaves open.

I extend that table instead of writing a second parsing test, because the loop already compares the returned text for any row. The new rows put correct pairs in front of each kind of mistake. For `--input in.pak --output`, the expected text is `--output には値が要ります`, which names the option that lacks a value and not the one that was fine. `--answer no --answer Yes` pins down that a valid first answer does not excuse the second, and that the words are case-sensitive: `parse_answer` is declared to give 0 for anything but the four lower-case words.

The callback test has a similar gap. Its present command line succeeds, with `--input=a` and `--key=k` in `taken` and `o` in the output queue. Nothing there says what becomes of an option that the callback declines and the shared parser does not know either. If the presence of a callback made the parser lenient, a misspelled option would vanish silently. I therefore parse `--key k2 --certificate c.crt` with the same callback and expect `知らないオプションです: --certificate`. `taken` must then also end with `--key=k2`, which shows that the callback was consulted before the refusal.

The table for the end of a run needs a misfit combined with a command status of 0. `finish_headless_run` is documented to return 2 after an answer that did not fit, and otherwise the status it was given. The combination with 0 is the dangerous one, because a caller that sees 0 believes the scripted run went as written. With `yes` queued for an OK/Cancel box and a command status of 0, the expected result is 2 and the line `qt: --answer yes はこのボックスに合いません: q`.

I give that box `mb_iconwarning` as well, and add a Yes/No box with `mb_iconquestion` that accepts its `yes` quietly. The programs probably combine buttons with icons in most of their questions, so whether an answer fits has to depend on the buttons alone. I place both rows before the final `mb_ok` row, so that any description of the table that refers to its first rows or its last one should remain correct.

One rule needs more than one box, so it does not suit a table that shows a single box per row. The declaration of `misfit` says that the box concerned and every later question take the answer that stops the command. `always`, on the other hand, supplies the answer once the queue is empty. After a misfit has used up the only queued answer, both rules seem to apply, and the stopping answer has to win.

The new test sets this up directly, with `ok` queued and `always` set to `id_yes`. The first Yes/No box meets the misfit and returns `id_no`; the second finds an empty queue and still returns `id_no`, and an OK/Cancel box after it returns `id_cancel`. The run then ends with 2 and reports only the box whose text is `first`. A second ui with the same `always` and no queued answer returns `id_yes`, so the test cannot pass merely because `always` is ignored.

I leave two things unasserted. The first is what the queues hold after a refused command line, since the declarations promise only the reason for the refusal. The second is how several leftover answers are laid out in the report, because the declaration does not settle that. Everything I do expect follows from the documented behaviour or from checks of the same kind, so the program itself needs no change.

@@ -44,6 +44,12 @@
       {{"--answer", "maybe"}, "--answer には yes, no, ok, cancel のどれかを指定します"},
       {{"--always", "ok"}, "--always には yes か no を指定します"},
       {{"--certificate", "c.crt"}, "知らないオプションです: --certificate"},
+      // The same rules hold after pairs that are right, and the text names the wrong option.
+      {{"--input", "in.pak", "--output"}, "--output には値が要ります"},
+      {{"--answer", "yes", "--always"}, "--always には値が要ります"},
+      {{"--answer", "no", "--answer", "Yes"}, "--answer には yes, no, ok, cancel のどれかを指定します"},
+      {{"--input", "in.pak", "--always", "cancel"}, "--always には yes か no を指定します"},
+      {{"--output", "out", "--certificate", "c.crt"}, "知らないオプションです: --certificate"},
   };
   for (const row& r : rows) {
     platform::headless_ui ui;
@@ -67,6 +73,12 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"--input=a", "--key=k"}));
   EXPECT_TRUE(ui.input_picks.empty());
   EXPECT_EQ(ui.output_picks, (std::deque<std::string>{"o"}));
+
+  // An option that the callback declines and the parser does not know is still refused, also after
+  // one that the callback has claimed.
+  const args unknown = {"--key", "k2", "--certificate", "c.crt"};
+  EXPECT_EQ(platform::parse_headless_run_options(unknown, ui, own), "知らないオプションです: --certificate");
+  EXPECT_EQ(taken, (std::vector<std::string>{"--input=a", "--key=k", "--key=k2"}));
 }
 
 // In the second row a yes/no box draws "ok", which does not fit, so the status becomes 2 in place
@@ -91,6 +103,13 @@
        1,
        1,
        "qt: どのボックスも受け取らなかった回答: --answer ok\n"},
+      // A misfit also replaces a command status of 0. Icon flags do not matter to what fits.
+      {{platform::id_yes},
+       platform::mb_okcancel | platform::mb_iconwarning,
+       0,
+       2,
+       "qt: --answer yes はこのボックスに合いません: q\n"},
+      {{platform::id_yes}, platform::mb_yesno | platform::mb_iconquestion, 0, 0, ""},
       {{platform::id_yes}, platform::mb_ok, 0, 0, "qt: どのボックスも受け取らなかった回答: --answer yes\n"},
   };
   for (const row& r : rows) {
@@ -103,6 +122,25 @@
     EXPECT_EQ(platform::finish_headless_run(ui, r.command_status, err, "qt"), r.status);
     EXPECT_EQ(err.str(), r.err);
   }
+}
+
+// After a misfit the script no longer matches the questions, so every later one takes the answer
+// that stops the command, although the queue is empty and --always says "yes".
+TEST(HeadlessRunOptions, AMisfitOutweighsTheAlwaysAnswer) {
+  platform::headless_ui ui;
+  ui.answers = {platform::id_ok};
+  ui.always = platform::id_yes;
+  EXPECT_EQ(ui.message_box("first", "c", platform::mb_yesno), platform::id_no);
+  EXPECT_EQ(ui.message_box("second", "c", platform::mb_yesno), platform::id_no);
+  EXPECT_EQ(ui.message_box("third", "c", platform::mb_okcancel), platform::id_cancel);
+  std::ostringstream err;
+  EXPECT_EQ(platform::finish_headless_run(ui, 0, err, "qt"), 2);
+  EXPECT_EQ(err.str(), "qt: --answer ok はこのボックスに合いません: first\n");
+
+  // Without a misfit the same --always does answer.
+  platform::headless_ui plain;
+  plain.always = platform::id_yes;
+  EXPECT_EQ(plain.message_box("first", "c", platform::mb_yesno), platform::id_yes);
 }
 
 // A pick the command line did not give (or gave empty) is a cancel, and the run
